Code that handles a message field without knowing its type has no uniform way to read the values. FindData with B_ANY_TYPE refuses a field that holds numbers, strings or raw bytes under their own type codes. Let it return the bytes of the value at the given index for such fields. Ref fields should still give B_BAD_TYPE, as should naming a built-in type directly.

FindData treats B_ANY_TYPE like any other caller-defined code. HasOwnForm does not list it, so the call goes on to Find, which compares the code with the field's type. The result is B_BAD_TYPE unless the bytes were added under B_ANY_TYPE itself. The message header offers an index only for refs, strings, int32 and data, so a second int64, bool, float or pointer value can be added but not read back. A generic reader needs one call that works from a name and an index.

I can't simply let B_ANY_TYPE through the type check. Find is asked for a std::string here, and an int32 field holds a different variant alternative, so std::get would throw. Instead, FindData looks up the field, takes over its real type code and passes that to FieldAt, which leaves the index check where it is. The value is then read with std::visit, and a small BytesOf overload pair turns it into a pointer and a length. For a std::string that is its text, and for any other alternative it is the object itself with its sizeof. A switch over the type codes would repeat the mapping that the variant already knows.

Take a field "when" holding the int64 values 5 and 7. FindData("when", B_ANY_TYPE, 1, ...) gives B_BAD_TYPE today. With the new code it gives B_OK, a pointer to the stored 7 and a size of 8. For a string field holding "ab", the same request at index 0 goes from B_BAD_TYPE to B_OK with a size of 2. The closing zero is not counted, because BytesOf reports the length of the text.

Refs are the exception. A ref field does not keep its values in the variants, and its folder and leaf are stored separately, so there is no single run of bytes to point at. It has to be refused before values is indexed, because FieldAt would accept a valid ref index while values is empty. Asking for B_INT32_TYPE or another built-in code by name also stays B_BAD_TYPE. The existing comment justifies that refusal by std::get failing, which no longer applies once the read goes through std::visit, so the comment needs a new reason. A missing field still gives B_NAME_NOT_FOUND, and the outputs are still written only on success. The returned pointer refers into the message, so it is good only as long as the field is unchanged, as the header already says.

The selection code that reads with B_RAW_TYPE passes the same checks as before and gets the same text pointer and size. Tests should read a second int64 through B_ANY_TYPE and compare its bytes, read a string and a B_RAW_TYPE value containing a zero byte, and check an index past the end for B_BAD_INDEX. They should also pin B_BAD_TYPE for a ref field under B_ANY_TYPE and for an int32 field requested as B_INT32_TYPE.

@@ -287,6 +287,16 @@
 
 namespace {
 
+// The bytes of a stored value, in place: a string's text without the closing zero, or the object
+// itself for any other alternative.
+std::string_view BytesOf(const std::string& value) { return value; }
+
+template<typename T>
+std::string_view BytesOf(const T& value)
+{
+	return std::string_view(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Types whose values a field holds in a form of their own.
 bool HasOwnForm(type_code type)
 {
@@ -317,20 +327,31 @@
 	return Add(name, type, std::string(static_cast<const char*>(data), static_cast<size_t>(numBytes)));
 }
 
+// B_ANY_TYPE gives the bytes of whatever the field holds, except refs: their folder and leaf are
+// stored apart, so there is no one run of bytes to point at.
 status_t BMessage::FindData(const char* name, type_code type, int32 index, const void** data,
 	ssize_t* numBytes) const
 {
-	// Without this, asking for a B_INT32_TYPE field would pass FieldAt and then make std::get fail
-	// on the string alternative.
-	if (HasOwnForm(type))
+	if (type == B_ANY_TYPE) {
+		const Field* named = FieldNamed(name);
+		if (named == nullptr)
+			return B_NAME_NOT_FOUND;
+		type = named->type;
+		if (type == B_REF_TYPE)
+			return B_BAD_TYPE;
+	} else if (HasOwnForm(type)) {
+		// Asked for by name, these types are left to their own Find calls.
 		return B_BAD_TYPE;
-	std::string* found = nullptr;
-	status_t status = Find(name, type, index, &found);
+	}
+	Field* field = nullptr;
+	status_t status = FieldAt(name, type, index, &field);
 	if (status == B_OK) {
+		const std::string_view bytes = std::visit([](const auto& value) { return BytesOf(value); },
+			field->values[static_cast<size_t>(index)]);
 		if (data != nullptr)
-			*data = found->data();
+			*data = bytes.data();
 		if (numBytes != nullptr)
-			*numBytes = static_cast<ssize_t>(found->size());
+			*numBytes = static_cast<ssize_t>(bytes.size());
 	}
 	return status;
 }
